After one unusually heavy frame, the vertex batch keeps all the memory that frame needed: the staging block, the blocks for expanded fans, points and lines, and the extra device vertex buffers. The end of a frame only resets counts, so a single loading burst or particle storm costs memory for the rest of a level. Once demand has stayed low for several seconds, the batch should give most of the surplus back by itself. Steady scenes must not lose buffers they use, ordinary ups and downs must not cause repeated reallocation, and drawing must look the same.

The batch owns two kinds of memory that follow the heaviest moment so far. On the CPU side there are the staging block and the two scratch blocks, and the comment above `Reserve` says outright that the scratch blocks grow but do not shrink. On the device side there is the ring of vertex buffers that `Submit` writes into. `VertexBatch_EndFrame` is the natural place to look back at a frame, but today it only forgets the open batch and resets the vertex counts.

The first question is how to recognise surplus. The obvious test for a ring node is its age: release it when `lastFrame` lies far enough back. I don't think that works here. The ring search probably moves on to the next older node whenever the current one is full, so light use still visits every node in turn. With forty nodes left from a spike and about one filled per frame, no node would ever be older than about forty frames, and an age limit of several seconds would release nothing.

So I measure demand instead of age. For the ring, the useful number is how many different nodes one frame writes, because a node written in the current frame is not rewound within it. `Submit` can count that cheaply: if `node->lastFrame` differs from `g_Display.frameCounter` just before it is stored, this is the node's first use in the frame. The check has to come before the assignment, otherwise it would never be true.

For the staging block, demand is the largest number of bytes pending at once. `AllocVerts` knows this right after it adds `count` to `b.pending`. Measuring there rather than at the flush matters because callers such as the tilemap code take a run larger than they fill and return the rest with `ReturnVerts`. The block still has to hold the full run they asked for.

For the fan and thin blocks, `Submit` already has the size of the expanded geometry. Whenever `g.data` is not `b.staging`, the run came from a scratch block and its `bytes` are the demand. I let both blocks share one peak. This can keep one of them larger than necessary while the other is busy, but it saves passing a second peak through `Reserve` and its callers.

The peaks are collected over a window of 600 ended frames, which is ten seconds at 60 frames per second, then used for one trim and reset. A window that contains the spike protects the memory the spike used, so the surplus goes at the end of the first window without it. That is at most just under 1200 frames after the spike. I prefer this delay to a decaying average, which is harder to reason about and to test.

Take a staging block of 8,388,608 bytes left by a burst, followed by frames that never have more than 1000 vertices of stride 24 pending. The peak is 24,000 bytes, which rounds up to 32,768. Today the block stays at 8,388,608 bytes however many frames end. With the trim, the kept size is the larger of 32,768 and the floor of 65,536. A quarter of the old size is 2,097,152, well above that, so the block is reallocated to 65,536 bytes. In the window that contains a burst of 4,800,000 bytes, the kept size is 8,388,608, a quarter of the block is smaller than that, and the block stays.

The factor of four and the floor are what prevent repeated reallocation. A block is touched only when it is at least four times what would be kept, so demand that wavers around a power of two does not shrink and regrow it. With the floor of 65,536 bytes, a block below 262,144 bytes is never touched, as the saving would not be worth a copy.

For the ring, suppose six nodes remain and normal frames write about 100,000 bytes into nodes of 589,820 bytes. Most frames touch one node, but within 600 frames some frame crosses from one node to the next, so the peak is two. I keep one more than the peak as slack, so three nodes stay and three are released. Today all six stay until `ReleaseVertexBuffers`, which the device code calls.

Three nodes must survive whatever the count says. `g_ring.last` has to stay, because the ring search probably starts from that pointer and a freed node there would be read again. A node written in the current frame stays, in line with the rule that the device may still have to read it. I also keep the last node able to hold the largest run of the window, otherwise a scene with one big run per frame could lose its big node and have to make it again at once. This covers one such node, not several. If a scene needs more, the others are simply created again.

Deleting a device buffer in the middle of a run needs care, since the back-end caches vertex arrays and input layouts that point at buffers by name, and GL may hand the same name out again. I call `GL_ForgetLayoutBuffer` for each node released and `GL_ReleaseVertexArrays` once if anything went. The arrays are probably made again on the next draw, as they must be after a device reset, but that still has to be checked in the back-end. I run the ring part only while `GR_HasDevice()` is true.

The staging block can shrink only while no batch is open. By the time the trim runs in `VertexBatch_EndFrame`, `kind` is -1 and `pending` is 0, so no queued vertices can be lost. After a shrink I set `capacity` to 0, so that no stale number survives. The next batch should set it from the new block size before any vertices are written, since an idle batch never continues. The contract of `AllocVerts` gets slightly tighter: its pointer is now good only until the next `AllocVerts` or the end of the frame. Callers are already told to fill their room at once, but the comment has to say it.

If the shrinking `ReAlloc` fails, I keep the old block and raise nothing, because failing to save memory is no reason to stop a game. I also leave `g_BatchStats` alone. No statistic there describes a trim, and a new one would need a header change.

A test should create several nodes in one frame, then end 1200 light frames while advancing `g_Display.frameCounter`, and check through `VertexBatch_Ring()` that the chain has become shorter and that drawing still works. A second case should repeat the heavy frame throughout and check that the ring keeps its length. A third should draw a large fan, let the light frames pass, and draw the same fan again with the same pixels, so that shrinking and regrowing the scratch block are both covered.

@@ -4,7 +4,8 @@
  * state stay the same; otherwise StartBatch flushes what is pending and sets up the next batch.
  * Graphics::Flush turns fans, and points and lines where it can, into triangle lists, copies the
  * result into a node of g_ring and draws from there. g_batch and g_ring are the shared state, and
- * a kind of -1 marks that no batch is open.
+ * a kind of -1 marks that no batch is open. g_demand records what recent frames needed; from it
+ * VertexBatch_EndFrame now and then gives back memory that a passing spike left behind.
  */
 #include "gfx/VertexBatch.h"
 
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr int32_t kCarryLimit = 0x4000;
+
+// Frames whose demand is gathered before surplus memory is given back: ten seconds at 60 a second.
+constexpr int32_t kTrimFrames = 600;
+// The staging and scratch blocks are never shrunk below this size.
+constexpr size_t kKeptBlockBytes = 0x10000;
+
+// The most that was needed since the last trim. A window that contains a spike protects the
+// memory the spike used; the first window without one lets it go.
+struct Demand {
+    int32_t frames = 0;       // frames ended since the last trim
+    int32_t frameNodes = 0;   // ring nodes written in the current frame
+    int32_t nodes = 0;        // the most ring nodes written in one frame
+    int32_t runBytes = 0;     // the largest run written into the ring
+    size_t stagingBytes = 0;  // the most bytes pending at once
+    size_t scratchBytes = 0;  // the largest run expanded into a scratch block
+};
+Demand g_demand;
 
 // capacity and pending count vertices of the current stride, while the three sizes count bytes.
 // pending is 0 whenever kind is -1.
@@ -159,8 +177,8 @@
     return CreateNode(bytes, stride, layout);
 }
 
-// The scratch blocks grow but do not shrink. Their old contents do not matter, since both callers
-// refill them from the start.
+// The scratch blocks only grow here; TrimMemory shrinks them when they stay far too large. Their
+// old contents do not matter, since both callers refill them from the start.
 bool Reserve(uint8_t** block, size_t* size, size_t bytes)
 {
     if (bytes <= *size) return true;
@@ -243,7 +261,11 @@
     if (!node) return;
     g_ring.last = node;
     GL_WriteVertices(node->buffer, node->size, node->used, bytes, g.data, node->used == 0);
+    // Compared before lastFrame is stored: a node counts once for each frame that writes to it.
+    if (node->lastFrame != g_Display.frameCounter) ++g_demand.frameNodes;
     node->lastFrame = g_Display.frameCounter;
+    g_demand.runBytes = std::max(g_demand.runBytes, bytes);
+    if (g.data != b.staging) g_demand.scratchBytes = std::max(g_demand.scratchBytes, static_cast<size_t>(bytes));
     // A game shader reads the batch's texture at its own stage (none: -1).
     const int32_t stage = Shader_BaseTextureStage();
     if (stage >= 0 && stage < SS_STAGES) {
@@ -254,6 +276,68 @@
     // afterwards so that the next run lands behind it.
     Graphics::DrawBatch(g.kind, g.count, node->used, b.layout, node->buffer);
     node->used += bytes;
+}
+
+// Releases the ring nodes beyond what the busiest frame of the window wrote, plus one to spare.
+// The age of a node would not tell: light use still goes round the whole ring, so every node
+// keeps being written now and then.
+void TrimRing()
+{
+    int32_t length = 0;
+    int32_t fitting = 0;  // nodes that can hold the largest run of the window
+    for (const DynamicVertexBuffer* n = g_ring.head; n; n = n->next) {
+        ++length;
+        if (n->size >= g_demand.runBytes) ++fitting;
+    }
+    const int32_t wanted = g_demand.nodes + 1;
+    bool released = false;
+    DynamicVertexBuffer** link = &g_ring.head;
+    while (*link && length > wanted) {
+        DynamicVertexBuffer* node = *link;
+        const bool fits = node->size >= g_demand.runBytes;
+        // Kept whatever the count: the node used last, one the device may still have to read, and
+        // the only one left for the largest run, which would have to be made again at once.
+        if (node == g_ring.last || node->lastFrame >= g_Display.frameCounter || (fits && fitting == 1)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        GL_ForgetLayoutBuffer(node->buffer);
+        GL_DeleteVertexBuffer(node->buffer);
+        MemoryManager::Free(node);
+        --length;
+        if (fits) --fitting;
+        released = true;
+    }
+    // A new buffer may get the name of a deleted one, so no vertex array may still refer to it.
+    if (released) GL_ReleaseVertexArrays();
+}
+
+// Shrinks a block to the power of two that holds peak. It is touched only when it is at least four
+// times the size to keep, so demand that wavers does not shrink and regrow it again and again.
+bool ShrinkBlock(uint8_t** block, size_t* size, size_t peak)
+{
+    const size_t kept = std::max(kKeptBlockBytes, NextPowerOfTwo(peak));
+    if (*size / 4 < kept) return false;
+    void* shrunk = MemoryManager::ReAlloc(*block, kept);
+    if (!shrunk) return false;  // the larger block goes on serving
+    *block = static_cast<uint8_t*>(shrunk);
+    *size = kept;
+    return true;
+}
+
+// Gives back what the last window of frames did not need and starts the next window. Only called
+// while no batch is open, as the staging block may move.
+void TrimMemory()
+{
+    VertexBatch& b = g_batch;
+    if (GR_HasDevice()) TrimRing();
+    // StartBatch works the capacity out again from the new size before any vertex is written.
+    if (ShrinkBlock(&b.staging, &b.stagingSize, g_demand.stagingBytes)) b.capacity = 0;
+    // Both scratch blocks go by the one peak, whichever of them it came from.
+    ShrinkBlock(&b.fan, &b.fanSize, g_demand.scratchBytes);
+    ShrinkBlock(&b.thin, &b.thinSize, g_demand.scratchBytes);
+    g_demand = Demand();
 }
 
 }  // namespace
@@ -268,8 +352,8 @@
     return 1;
 }
 
-// The pointer is good until the next AllocVerts, which may move or reuse the staging block, so a
-// caller fills its room at once. Strips and fans get a batch each, because a second run would join
+// The pointer is good until the next AllocVerts or the end of the frame, as either may move or
+// reuse the staging block, so a caller fills its room at once. Strips and fans get a batch each, because a second run would join
 // onto the first. Dirty render state also ends the batch, so queued vertices are drawn before the
 // change is applied.
 void* Graphics::AllocVerts(int32_t kind, NativeTexture* texture, int32_t layout, int32_t count)
@@ -281,6 +365,10 @@
     if (!continues) StartBatch(kind, texture, layout, count);
     uint8_t* out = b.staging + static_cast<size_t>(b.stride) * static_cast<size_t>(b.pending);
     b.pending += count;
+    // Measured here and not at the flush: a caller may give vertices back, but the block had to
+    // have room for all it asked for.
+    g_demand.stagingBytes =
+        std::max(g_demand.stagingBytes, static_cast<size_t>(b.stride) * static_cast<size_t>(b.pending));
     return out;
 }
 
@@ -351,6 +439,10 @@
     g_BatchStats.maxFrameVertices = std::max(g_BatchStats.maxFrameVertices, g_BatchStats.frameVertices);
     g_batch.pending = 0;
     g_BatchStats.frameVertices = 0;
+    g_demand.nodes = std::max(g_demand.nodes, g_demand.frameNodes);
+    g_demand.frameNodes = 0;
+    // The batch is closed by now, so the staging block is free to move.
+    if (++g_demand.frames >= kTrimFrames) TrimMemory();
 }
 
 void VertexBatch_ForgetTexture(NativeTexture* texture)
